The tests that drive the camera and format choosers can only say what to pick by position. The reader has to know the order of the entries to see what is being chosen, and a changed order would quietly select something else. A test should also be able to pick an entry by the text a user reads in the list, and it should fail clearly when the chooser has no such entry. Positions and -1 must keep working. Please use this to cover picking, from two cameras, the one with a single format: it should open without the format chooser.

`ChooserAnswerer` takes a `std::vector<int>`, and `poll()` turns the next element straight into `answer`, which is either a position in the combo box or -1 for closing the dialog. A position says nothing about what is picked. The reader has to work out the order of the entries first, and if that order changes, the same number selects another entry without any complaint from the answerer itself.

What a test usually means is the entry with a certain text, because that is how a user decides. So an answer should be either a position or a label. I make it a `std::variant<int, std::string>` under the name `Answer`. A braced list of integers still converts element by element, so the existing forms such as `{2, 1}` and an empty list keep their meaning, and a string literal becomes a label. The label is looked up with `QComboBox::findText`, whose default match is exact and case-sensitive, so a partial text does not pick something by accident.

I considered a second constructor taking a vector of strings. With it, an empty list would fit both constructors equally well and become ambiguous, and a test could not name a camera and then close the next chooser with -1. Converting the label to a position in the test is no better, since the entries are known only once the dialog is on screen. The lookup therefore belongs in `poll()`, where `combo` is at hand.

The resolved position is still called `answer` and is still an int, so the condition `answer >= 0 && combo && ok` works for both kinds of answer. When the answers run out, the fallback is `Answer(-1)`, and an unexpected dialog is still closed rather than left to block the test. If a dialog has no combo box, a label resolves to -1 without touching the null pointer.

A label that is not found also gives -1, which by itself would look just like a deliberate cancel. The test would then probably fail later, in a wait, with nothing that points at the mistyped text. So `poll()` reports this with `ADD_FAILURE`, naming both the label and the dialog's title, and then lets the dialog be rejected. The failure is non-fatal, which suits a timer slot: it marks the test as failed while the event loop goes on. If two entries had the same text, `findText` would return the first, and a test that cares about the other one can still use its position.

Take a chooser listing "Camera A" and "Plain Camera" in that order. Under the present constructor the second entry can be asked for only as `{1}`, and `{"Plain Camera"}` does not compile because a string literal is no int. With the new lines `{1}` still gives `answer` 1, and `{"Plain Camera"}` gives 1 as well through the lookup. `{"Plain Cam"}` gives -1, reports that the chooser has no such entry, and closes the dialog.

The new case uses this with two cameras. "Camera A" offers two formats, and "Plain Camera" offers only 320x240 in MJPG. The comment in the neighbouring test, which gives its cameras two formats so that a format chooser would follow, says that the number of formats decides whether that chooser appears. Giving several formats to the camera that is not picked makes the case sharper, because a controller that looked at the wrong camera's formats would show a second dialog.

The test should pin down that exactly one chooser was seen, that its title is "Choose camera", and that the one stream in the data model belongs to "Plain Camera" with width 320 and codec MJPG. Those last checks also confirm that the label led to the intended entry. The stream is closed at the end through `closeAsync()` and waited for, as in the test before it. The only other thing needed is the `<variant>` header.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Quellmar;
@@ -63,14 +64,18 @@
 		bool hasOk = false;
 	};
 
-	/// Answers the modal choosers as they appear: each answer is a position to pick and press
-	/// "Ok" for, or -1 to close the dialog without it.
+	/// Answers the modal choosers as they appear: each answer is a position or the exact text of
+	/// an entry to pick and press "Ok" for, or -1 to close the dialog without it. A text that the
+	/// chooser does not list fails the test and closes the dialog.
 	class ChooserAnswerer
 	{
 	public:
+		/// A position (or -1), or an entry's text.
+		using Answer = std::variant<int, std::string>;
+
 		// Must exist before the menu entry is triggered. Polling by timer lets the answer come
 		// from within whichever event loop is running, a modal dialog's own included.
-		explicit ChooserAnswerer(std::vector<int> answers, std::string pictureName = std::string())
+		explicit ChooserAnswerer(std::vector<Answer> answers, std::string pictureName = std::string())
 			: m_answers(std::move(answers))
 			, m_pictureName(std::move(pictureName))
 		{
@@ -122,7 +127,12 @@
 				// With the answers {2, 1} the first chooser gets 2, the second 1 and a third would
 				// get -1. An unexpected dialog is therefore closed and recorded rather than left
 				// to block the test.
-				const int answer = m_next < m_answers.size() ? m_answers[m_next++] : -1;
+				const Answer wanted = m_next < m_answers.size() ? m_answers[m_next++] : Answer(-1);
+				const auto* label = std::get_if<std::string>(&wanted);
+				const int answer = !label ? std::get<int>(wanted) : combo ? combo->findText(QString::fromStdString(*label)) : -1;
+				// Reported here, since the rejection below would otherwise pass for a wanted cancel.
+				if (label && answer < 0)
+					ADD_FAILURE() << "No entry \"" << *label << "\" in the chooser \"" << seen.title << "\"";
 				if (answer >= 0 && combo && ok)
 				{
 					// The entry has to be current before the click, since the click ends the
@@ -135,7 +145,7 @@
 			}
 		}
 
-		std::vector<int> m_answers;
+		std::vector<Answer> m_answers;
 		std::size_t m_next = 0;
 		std::string m_pictureName;
 		std::vector<SeenChooser> m_seen;
@@ -325,6 +335,28 @@
 	EXPECT_EQ(camera->format().fps, 30.0);
 	EXPECT_EQ(camera->format().width, 1920u);
 	EXPECT_EQ(camera->currentState(), Stream::Running);
+	ASSERT_TRUE(camera->closeAsync().get());
+}
+
+TEST_F(StreamIoControllerGui, ChosenCameraWithOneFormatOpensWithoutTheFormatChooser)
+{
+	// The camera that is not picked has two formats, so a format chooser would appear if the
+	// formats of the wrong camera were looked at.
+	CaptureFake::addDevice(fakeDevice("cam-a", {format(640, 480, 30), format(320, 240, 30)}, 30.0, "Camera A"));
+	CaptureFake::addDevice(fakeDevice("plain-id", {format(320, 240, 30, "MJPG")}, 30.0, "Plain Camera"));
+	ChooserAnswerer answerer({"Plain Camera"});
+	ASSERT_NE(choose("IO;Streaming;Video Camera Stream"), nullptr);
+	ASSERT_TRUE(waitForAlgorithmClosed());
+	ASSERT_EQ(answerer.seen().size(), 1u);
+	EXPECT_EQ(answerer.seen()[0].title, "Choose camera");
+
+	const std::vector<Stream*> added = streams();
+	ASSERT_EQ(added.size(), 1u);
+	auto* camera = dynamic_cast<VideoCameraStream*>(added[0]);
+	ASSERT_NE(camera, nullptr);
+	EXPECT_EQ(camera->device().name, "Plain Camera");
+	EXPECT_EQ(camera->format().width, 320u);
+	EXPECT_EQ(camera->format().codec, "MJPG");
 	ASSERT_TRUE(camera->closeAsync().get());
 }
 
